The fixed-format sense tests check the flags for a non-zero upper count and a non-zero upper LBA only with both set at once. A parser that confuses the two, or reports them for any extended command, would still pass. The tests should fail in those cases, and also when either flag is reported although the flags byte is zero, because a caller could otherwise be misled about the upper registers.

Fixed-format sense cannot carry the upper register bytes, so byte 8 only says whether they are non-zero. By the comment in the test, 0x80 stands for extend, 0x40 for a non-zero upper count and 0x20 for a non-zero upper LBA. The present input for an extended command has 0xE0 there, which sets all three bits, and the test expects both `countHobNonZero` and `lbaHobNonZero` to be true. The fault is in that choice of input: when all the bits are equal, the result does not show which bit a flag was read from.

Suppose the parser took `countHobNonZero` from 0x20 and `lbaHobNonZero` from 0x40. With 0xE0 both flags are still true and both expectations hold. The same happens if both flags simply follow the 0x80 bit. With 0xC0, the swapped parser would report false for the count and true for the LBA, the opposite of what is right, so both comparisons would fail. With 0x80 alone, the parser that follows the extend bit would report two true flags where both have to be false.

I therefore keep the 0xE0 checks and add a small table of byte 8 values: 0x80 with neither flag, 0xC0 with the count flag only, and 0xA0 with the LBA flag only. One mixed value would already expose a swap, but both mixed values together show that each flag can be set while the other stays clear, and 0x80 separates them from extend. A table with `SCOPED_TRACE` suits this, because only one byte and two expected values differ between the cases, and a failure names the case. Separate tests would repeat the whole sense buffer three times.

The other place is the test whose byte 8 is 0. It expects `extend` to be false but says nothing about the two flags, so a parser that left one of them true would go unnoticed there. Both flags have to be false for that input, and two more expectations state it. Every table case keeps the 0x80 bit. What the parser should answer for 0x40 or 0x20 without it is not settled by these checks, and I do not want to fix an answer by accident.

The rest of the buffer stays constant across the table: status 0x50, device 0xE0, and 0x00 and 0x1D in the last two bytes, so that byte 8 is the only thing that can change a result. `ASSERT_TRUE(ret)` has to come before the flags are read, since the result is an optional. I expect the parser to meet all of this already, because the comment describes the three bits separately. This is a correction to what the tests can detect, and the parser itself needs no change. The comment on 0xE0 should also say that this value alone does not tell the flags apart.

@@ -87,7 +87,9 @@
     EXPECT_EQ(ret->regs.lbaLow, 0x01);
     EXPECT_EQ(ret->regs.lbaMid, 0x4F);
     EXPECT_EQ(ret->regs.lbaHigh, 0xC2);
-    // Byte 8 carries the flags for extended commands; it is 0 here.
+    // Byte 8 carries the flags for extended commands; it is 0 here, so none of them may be set.
+    EXPECT_FALSE(ret->countHobNonZero);
+    EXPECT_FALSE(ret->lbaHobNonZero);
     EXPECT_FALSE(ret->extend);
     // The sense key is read from the same buffer by a separate function; it is the 0x0B in byte 2.
     const std::optional<sat::SenseCode> code = sat::ParseSenseCode(sense);
@@ -107,11 +109,38 @@
     EXPECT_TRUE(ret->extend);
     // Byte 8 is 0xE0: 0x80 for extend, 0x40 for a non-zero upper count and 0x20 for a non-zero
     // upper LBA. The fixed format has no room for the upper bytes themselves, so the parser can
-    // only report that they are not zero.
+    // only report that they are not zero. With all three bits set, this value does not tell the
+    // flags apart; the next test does.
     EXPECT_TRUE(ret->countHobNonZero);
     EXPECT_TRUE(ret->lbaHobNonZero);
     EXPECT_EQ(ret->regs.status, 0x50);
     EXPECT_EQ(ret->regs.lbaHigh, 0x30);
+}
+
+TEST(AtaStatusReturn, FixedFormatTakesEachUpperByteFlagFromItsOwnBit)
+{
+    // Only byte 8 differs between the cases. The extend bit 0x80 is always set, so a flag that
+    // followed it, or the bit of the other flag, would give a wrong answer in one of them.
+    const struct {
+        const char* name;
+        uint8_t flags;
+        bool countHobNonZero;
+        bool lbaHobNonZero;
+    } cases[] = {
+        {"extend alone", 0x80, false, false},
+        {"upper count non-zero", 0xC0, true, false},
+        {"upper LBA non-zero", 0xA0, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Sense sense{0x70, 0x00,    0x01, 0x00, 0x50, 0xE0, 0x00,
+                          0x0A, c.flags, 0x10, 0x20, 0x30, 0x00, 0x1D};
+        const std::optional<sat::AtaStatusReturn> ret = sat::ParseAtaStatusReturn(sense);
+        ASSERT_TRUE(ret);
+        EXPECT_TRUE(ret->extend);
+        EXPECT_EQ(ret->countHobNonZero, c.countHobNonZero);
+        EXPECT_EQ(ret->lbaHobNonZero, c.lbaHobNonZero);
+    }
 }
 
 TEST(AtaStatusReturn, FixedFormatAtTheOlderKernelsPlaceIsRead)
